The account list tests check the opening position only when the stored active account loads. They should also cover the fallback to the first account, both when no active account is stored and when the active record cannot be read. A wrong position there would open the client on an account the user did not choose. A record that reads again should regain its place as the active one.

The present checks on `LoadedAccounts::active` all deal with an active id that names a loaded account. In the test of valid positions, `save_active_account` picks `b@example.org` and `load_accounts_in` then gives 1. In the test of a skipped record, the position 1 follows a skipped record, so the active account itself still loads. The contract of `LoadedAccounts` has a second half: the position is 0 when the store has no active id or when that id names no loaded account. These checks do not exercise that half.

The two ways to reach 0 deserve separate checks, because they probably fail separately. With no active id there is nothing to look up. With an id whose record is skipped there is an id, but the lookup finds no match among the loaded accounts. The second case is the easier one to get wrong, since code that took the position from the stored records instead of the loaded ones would give a plausible number.

For the first case I continue from the state the valid-position test already has, where `b@example.org` is active at position 1. I clear the choice with `clear_active` and save the store. Then I save the same two accounts again, once with position 5 and once with `std::nullopt`. Neither is a valid position, so the store must still have no active id and loading must give 0. Starting from 1 makes the expected 0 a real change. Checking `active_id` as well matters, because a save that silently chose the first account would also load as 0.

For the second case I save three accounts, a, b and c, with position 1 active, and erase `imap_tls` from the settings of b, which is a required key. Loading gives a and c. A raw stored position of 1 would now point at c, while the contract asks for 0, which is a. Two accounts would be a weaker example, because position 1 would then be out of range instead of naming the wrong account. I also check that the stored active id is still `b@example.org`, since loading is a read and should not discard the user's choice. Putting the untouched copy of the record back then has to give three accounts and position 1 again.

I considered putting the second case into the existing test of skipped records, but that test needs its active account to load, so changing its active account would weaken it. A separate test keeps both expectations. I build the damaged record through `AccountStore` instead of writing JSON by hand, so the test does not depend on the file's layout. The expectations rest on the documented contract, so the program itself should not need to change, and the checks that exist today keep their values.

@@ -128,6 +128,17 @@
     ASSERT_TRUE(save_active_account(dir.path(), "b@example.org").ok());
     EXPECT_EQ(load_accounts_in(dir.path()).active, 1u);
     EXPECT_FALSE(save_active_account(dir.path(), "nobody@example.org").ok());
+
+    // Once the choice is cleared, a save without a valid position makes no new one, and the list
+    // loads with its first account active.
+    auto store = ra::AccountStore::load_in(dir.path());
+    store.clear_active(ra::AccountTypeId::email());
+    ASSERT_TRUE(store.save_in(dir.path()).ok());
+    for (const auto& active : {std::optional<std::size_t>{5}, std::optional<std::size_t>{}}) {
+        ASSERT_TRUE(save_accounts(dir.path(), two, active).ok());
+        EXPECT_FALSE(ra::AccountStore::load_in(dir.path()).active_id(ra::AccountTypeId::email()).has_value());
+        EXPECT_EQ(load_accounts_in(dir.path()).active, 0u);
+    }
 }
 
 TEST(AccountList, RecordThatDoesNotReadIsSkipped) {
@@ -158,6 +169,35 @@
     EXPECT_EQ(loaded.active, 1u) << "the active position follows the skipped record";
 }
 
+TEST(AccountList, ActiveRecordThatDoesNotReadFallsBackToTheFirstAccount) {
+    TempDir dir;
+    const std::vector<state::AccountEntry> accounts{password_account("a@example.org", "pa"),
+                                                    password_account("b@example.org", "pb"),
+                                                    password_account("c@example.org", "pc")};
+    ASSERT_TRUE(save_accounts(dir.path(), accounts, 1).ok());
+    auto store = ra::AccountStore::load_in(dir.path());
+    const auto intact = *store.find(ra::AccountTypeId::email(), ra::AccountId("b@example.org"));
+    auto broken = intact;
+    broken.settings.erase("imap_tls");
+    store.upsert(broken);
+    ASSERT_TRUE(store.save_in(dir.path()).ok());
+
+    // b's stored position is 1, which is c's place in the loaded list.
+    const LoadedAccounts loaded = load_accounts_in(dir.path());
+    EXPECT_EQ(loaded.accounts, (std::vector<state::AccountEntry>{accounts[0], accounts[2]}));
+    EXPECT_EQ(loaded.active, 0u);
+    EXPECT_EQ(ra::AccountStore::load_in(dir.path()).active_id(ra::AccountTypeId::email()),
+              ra::AccountId("b@example.org"))
+        << "loading keeps the stored choice";
+
+    // Once the record reads again, the choice counts again.
+    store.upsert(intact);
+    ASSERT_TRUE(store.save_in(dir.path()).ok());
+    const LoadedAccounts repaired = load_accounts_in(dir.path());
+    EXPECT_EQ(repaired.accounts, accounts);
+    EXPECT_EQ(repaired.active, 1u);
+}
+
 TEST(AccountList, VaultFailureLeavesTheStoreUnwritten) {
     TempDir dir;
     ASSERT_TRUE(save_accounts(dir.path(), {password_account("a@example.org", "pa")}, 0).ok());
